The report expression tests check operators, functions and errors, but leave much of what templates rely on unproven. The page, page count, line, date and time are offered to the expression editor, yet the tests only compare the list of their names. Please also cover their printed values, template variables, SUM and COUNT, the doubled opening bracket, whether a text is constant, needs the page count or is one plain field, field references as the designer writes them, and renaming a group's scope. A regression there would print wrong reports without failing a test. The program itself stays as it is.

The main expression test builds an `ExpressionContext` named `c`, sets `c.data` and `c.row`, and then expands a table of texts. The rest of the context keeps its defaults, which are page 1, page count 1, line 0 and empty date and time texts. With such a context a case about system values would prove little, because page and page count are the same number and the date is blank.

The check at the end of the function list test has a similar limit. It compares `expressionSystemValues()` with a fixed list of five names, which pins the spelling and the order that the editor offers. It does not show that the parser accepts those names. If one of them were renamed in the parser alone, the list would still match, while a template using that name would print its bracket as written.

The remedy for the first point is to give the context distinct values: page 3, page count 12, line 5, and fixed texts for date and time. Take the text `Page [Page#] of [TotalPages#], line [Line#]`. With the present defaults it comes out as "Page 1 of 1, line 0", so mixing up the two page numbers would go unnoticed. With the new values it must be "Page 3 of 12, line 5", and any mix-up changes the output.

A second case puts the same values through the operators: `IIF(Page# = TotalPages#, "end", "more")` followed by `Date & " " & Time`. Under the default context the comparison would be 1 = 1 and choose "end". With pages 3 and 12 it must choose "more", and the joined part must be "02.11.26 14:30". This shows that system values are ordinary operands and not merely something that works alone inside a bracket. The date and time are plain strings in the context, so the current clock plays no part.

The same table is the right place for the doubled bracket. The language documents `[[` as a literal `[`, so `[[draft] [Report."id"]` should print "[draft] 7", since the `id` of row 0 is 7. I put a real expression after the literal on purpose: it shows that the escape consumes just its own two characters and that parsing resumes normally for the next bracket. The loop's existing checks also require that such a text reports no errors.

Variables need different preparation, because they are resolved at binding time through `ExpressionNames`, which maps lower-case names to expression nodes. The main loop calls `bind` with the data set alone. Extending that loop would mean passing names to cases that have no use for them, so a separate test is clearer. It binds an expression for twice the `id`, registers its root under `doubled`, and uses it as both `doubled` and `Doubled`. The two spellings pin the case-insensitive lookup.

The variable's expression has to be bound before use, and it has to outlive the texts that refer to it, since the map holds a plain pointer. Keeping `doubled` as a local variable of the test, declared before the loop, satisfies both. I also include `[tripled]`, for which there is no variable. It should print unchanged, which keeps the rule about unknown names honest at a moment when some variables do exist.

Aggregates depend on an `AggregateSource`, which in the program comes from the layout. Running the whole layout here would tie these checks to bands and page breaks and make a failure harder to place. A small source inside the test file is enough: it answers COUNT with the number of rows and sums the argument over the rows by calling `evaluateExpression` with a copied context. Copying matters, because the row index has to move without disturbing the context that prints the text.

With `customers(3)` the ids are 1, 2 and 3, and I print from row 1, where the id is 2. `[SUM(Report."id")]` must give 6, the sum of `Report."id" * 2` must give 12, and `[COUNT()]` must give 3. The variable gives 4 on that row, so the sum plus the variable gives 10. That last case mixes a value over all rows with a value of the current row, which would expose an evaluator that confuses the two.

The test source ignores scopes on purpose. Choosing the rows of a page or a group is the layout's job, and imitating it here would only test the imitation. The source also handles nothing but SUM and COUNT, because those are the aggregates the cases use. I keep the sum in a `qint64`, so that the printed results are whole numbers and do not rest on how a floating-point total is shown in the default locale.

A text also answers questions about itself: whether it is constant, whether it needs the page count, and which column it shows when it is a single field. I put these into one table so that the answers for a text sit side by side. `[1 + 2]` is constant even though it is an expression, while `[Report."name"]` is not and yields column 1. Adding the literal "Name: " in front must turn that column into -1, because the text is no longer one field and nothing else.

For the editor's system values I keep the exact list comparison and follow it with a loop. Each offered name goes into brackets, is bound against a small data set, and must not appear in `unknownExpressions()`. Using the offered list itself, instead of repeating the five names, means that a value offered later is checked as well. The printed values belong to the main table, so this loop only needs to establish that the names are known.

The designer-facing functions are static and work on text. `fieldReference` for `city` has a documented result, so I compare it literally. A more demanding column is `5" disk`, whose quote must be doubled to give `[Report."5"" disk"]`. I expand that reference against a data set holding 12 in that column, so that writing and reading are checked against each other. For `renameScope`, the sample has `city` as plain text, as a column and as the scope `City`. Renaming `city` to `town` must touch just the scope, and a function argument or another group's scope must stay the same.

These expectations come from the documented rules of the expression language and from arithmetic on small data sets. I leave out questions that the documentation does not settle, such as whether a text holding only the date counts as constant. No new include is probably needed, since `reporttestdata.h` already provides `customers` and the data set, and the expression header declares the rest. The existing cases keep their texts and expected results, and the extra context values cannot change them, because those cases name no system value.

@@ -9,6 +9,25 @@
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Supplies SUM and COUNT over every row of the data set, whatever the scope.
+class WholeDataSet : public AggregateSource {
+public:
+    QVariant aggregate(const AggregateCall &call, const ExpressionContext &context) const override
+    {
+        if (call.kind == AggregateKind::Count)
+            return qint64(context.data->rowCount());
+        ExpressionContext at = context;
+        qint64 sum = 0;
+        for (at.row = 0; at.row < context.data->rowCount(); ++at.row)
+            sum += evaluateExpression(*call.argument, at).toLongLong();
+        return sum;
+    }
+};
+
+} // namespace
 
 TEST(ReportExpression, EvaluatesOperatorsAndFunctions)
 {
@@ -22,6 +41,12 @@
     ExpressionContext c;
     c.data = &data;
     c.row = 0;
+    // The system values all differ, so that one printed in place of another shows up.
+    c.page = 3;
+    c.totalPages = 12;
+    c.line = 5;
+    c.date = u"02.11.26"_s;
+    c.time = u"14:30"_s;
     // Each case is a whole report text. A bracketed part that parses as an expression is replaced
     // by its value, and anything else stays as written. For example, id 7 gives 7 * 2 + 1 = 15, 10
     // / 4 gives 2.5 even though both are whole numbers, and a NULL column compared with 1 is false
@@ -50,6 +75,10 @@
          "9.22337203685478E+18 -9.22337203685478E+18 9.22337203700025E+18"},
         {"[(0 - 9223372036854775807 - 1) % -1] [ABS(0 - 9223372036854775807 - 1)]", "0 9.22337203685478E+18"},
         {"[SUBSTR(\"abcdef\", 2, 99999999999999999999)] [SUBSTR(\"abcdef\", 0 - 99999999999999999999, 2)]", "bcdef ab"},
+        // System values print alone and work as operands.
+        {"Page [Page#] of [TotalPages#], line [Line#]", "Page 3 of 12, line 5"},
+        {"[IIF(Page# = TotalPages#, \"end\", \"more\")] [Date & \" \" & Time]", "more 02.11.26 14:30"},
+        {"[[draft] [Report.\"id\"]", "[draft] 7"}, // "[[" is a literal "["
     };
     for (const auto &tc : cases) {
         // parse splits the text into literal and bracketed pieces, and bind resolves column names
@@ -63,6 +92,61 @@
         EXPECT_EQ(e.expand(c), QString::fromUtf8(tc.expected)) << tc.text;
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// Variables come from the template and aggregates from the layout, not from the text itself.
+TEST(ReportExpression, ReadsVariablesAndAggregates)
+{
+    const ReportDataSet data = customers(3); // ids 1, 2 and 3
+    WholeDataSet rows;
+    ExpressionContext c;
+    c.data = &data;
+    c.row = 1;
+    c.aggregates = &rows;
+    // Variables are bound expressions, found by lower-case name.
+    ReportExpression doubled = ReportExpression::parseExpression(u"Report.\"id\" * 2"_s);
+    doubled.bind(data);
+    ExpressionNames names;
+    names.variables.insert(u"doubled"_s, doubled.root());
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"[doubled] [Doubled + 1]", "4 5"},
+        {"[SUM(Report.\"id\")] [SUM(Report.\"id\" * 2, \"report\")] [COUNT()]", "6 12 3"},
+        {"[SUM(Report.\"id\") + doubled]", "10"}, // all rows plus the current one
+        {"[tripled]", "[tripled]"},               // no such variable: as written
+    };
+    for (const auto &tc : cases) {
+        ReportExpression e = ReportExpression::parse(QString::fromUtf8(tc.text));
+        e.bind(data, names);
+        EXPECT_EQ(e.expand(c), QString::fromUtf8(tc.expected)) << tc.text;
+    }
+}
+
+// Whether a text changes at all, needs the page count, or is one plain field.
+TEST(ReportExpression, TellsWhatATextDependsOn)
+{
+    const ReportDataSet data = customers(1); // "name" is column 1
+    const struct {
+        const char *text;
+        bool constant;
+        bool totalPages;
+        int column;
+    } cases[] = {
+        {"Customers", true, false, -1},
+        {"[1 + 2]", true, false, -1},
+        {"[Page#] of [TotalPages#]", false, true, -1},
+        {"[Report.\"name\"]", false, false, 1},
+        {"Name: [Report.\"name\"]", false, false, -1},
+    };
+    for (const auto &tc : cases) {
+        ReportExpression e = ReportExpression::parse(QString::fromUtf8(tc.text));
+        e.bind(data);
+        EXPECT_EQ(e.isConstant(), tc.constant) << tc.text;
+        EXPECT_EQ(e.usesTotalPages(), tc.totalPages) << tc.text;
+        EXPECT_EQ(e.singleFieldColumn(), tc.column) << tc.text;
+    }
 }
 
 TEST(ReportExpression, NamesUnknownFunctionsAndWrongArgumentCounts)
@@ -118,6 +202,34 @@
     }
     // The system values the editor offers, in this fixed order.
     EXPECT_EQ(expressionSystemValues(), (QStringList{u"Page#"_s, u"TotalPages#"_s, u"Line#"_s, u"Date"_s, u"Time"_s}));
+    // The parser knows each of them: none is left to print as written.
+    const ReportDataSet data = customers(1);
+    for (const QString &value : expressionSystemValues()) {
+        ReportExpression e = ReportExpression::parse(u"["_s + value + u']');
+        e.bind(data);
+        EXPECT_TRUE(e.unknownExpressions().isEmpty()) << value.toStdString();
+    }
+}
+
+// The texts the designer writes: references to fields, and aggregates after a group's new name.
+TEST(ReportExpression, WritesFieldsAndRenamesScopes)
+{
+    EXPECT_EQ(ReportExpression::fieldReference(u"Report"_s, u"city"_s), u"[Report.\"city\"]"_s);
+    // A quote in a column's name is doubled, and the reference reads that column back.
+    const ReportDataSet data({u"5\" disk"_s}, {QVariantList{qint64(12)}});
+    const QString reference = ReportExpression::fieldReference(data.name(), u"5\" disk"_s);
+    EXPECT_EQ(reference, u"[Report.\"5\"\" disk\"]"_s);
+    ReportExpression e = ReportExpression::parse(reference);
+    e.bind(data);
+    ExpressionContext c;
+    c.data = &data;
+    c.row = 0;
+    EXPECT_EQ(e.expand(c), u"12"_s);
+    // Only the scope is renamed, whatever its case: not literal text, a column or another argument.
+    EXPECT_EQ(ReportExpression::renameScope(u"city [SUM(Report.\"city\", \"City\")]"_s, true, u"city"_s, u"town"_s),
+              u"city [SUM(Report.\"city\", \"town\")]"_s);
+    const QString others = u"[UPPER(\"city\")] [SUM(Report.\"id\", \"region\")]"_s;
+    EXPECT_EQ(ReportExpression::renameScope(others, true, u"city"_s, u"town"_s), others);
 }
 
 // Nesting deep enough to exhaust the stack is an error, not a crash; written nesting still parses.
